When SetCgParameters cannot read a parameter's value, the error does not say enough. A color, point, vector or normal text without three leading numbers fails without naming the parameter, and a float with neither default nor value fails without naming the shader file. In a scene with several shaders, the user has to search. Such errors should also give the parameter's type and name and the shader file, with the existing first message unchanged.

SetCgParameters has two places where reading a value can raise. For a float formal without a default and without a stored text, it calls Text with RAISE_ERROR, which raises "Key not found (<name>)". For a color, point, vector or normal, it passes the stored text to ReadTriple, which raises when the text begins with fewer than three numbers. ReadTriple receives only the text, so its error cannot say which formal the text belongs to. Neither call knows the shader file, although the object holds it in path.

Exception is already built for this: it keeps an ordered list of messages, the failure first and context after it, and AddMessage appends to that list. So I catch the exception where the formal and the path are both known, append one message and rethrow the same object with a bare throw. Raising a new Error with a combined text would change the first message, and the existing tests compare the messages that SetCgParameters raises. Those tests probably read the first message, which stays as it is; how their MessageOf helper gets its text still has to be checked.

Both reads need the same treatment, so a small template, ReadingValueOf, takes the formal, the path and a callable, and returns what the callable returns. RefusingIrregularFileAs already wraps a read in this way, so the shape is familiar in this code. I wrap only the reads and leave the SetParameter1f and SetParameter3fv calls outside. A failure there concerns the Cg program rather than the stored value, and a message about reading a value would mislead. The message is built only in the catch block, so a draw that succeeds does not pay for the string.

Take a color formal Kc from matte.sl whose stored text is "1 1 x". Today ReadTriple raises and the exception carries nothing about Kc or matte.sl. With the change its own message still comes first, followed by "While reading the value of color Kc of matte.sl". Take a float formal roughness in the same file, with no default and no value. Today the exception holds "Key not found (roughness)". Afterwards that message is followed by "While reading the value of float roughness of matte.sl".

The cases that do not raise must give the same uploads. A float whose default exists but could not be read still leaves value empty and goes to FloatFromText. A triple formal with no stored text still uploads (0, 0, 0), which now comes from the initial value of triple instead of a conditional expression. A test should check that Message() is unchanged for both failures, that the last entry of Messages() names the type, the formal and the file, and that a triple formal without a text still uploads zeros. When NELO_CRASH is set, errors abort where they are raised, so the extra message does not appear in that mode.

@@ -42,6 +42,18 @@
     return function->parameters->parameters;
 }
 
+// What read returns for the value of a formal of the shader file at the path. A failure keeps its
+// own message first and gains one that says whose value could not be read.
+template <typename Read>
+decltype(auto) ReadingValueOf(const Babel::Parameter& formal, const String& path, Read&& read) {
+    try {
+        return read();
+    } catch (Exception& exception) {
+        exception.AddMessage("While reading the value of " + formal.type.name + " " + formal.name + " of " + path);
+        throw;
+    }
+}
+
 }  // namespace
 
 Rsl::System* ParsedShaderFile(Rsl::Language& language, const String& path) {
@@ -83,13 +95,15 @@
             // 0; a formal without default must have been given a value.
             String value;
             if (!GetText(formal->name, value) && formal->default_value.IsNull())
-                value = Text(formal->name, RAISE_ERROR);
+                value = ReadingValueOf(*formal, path, [&] { return Text(formal->name, RAISE_ERROR); });
             program.SetParameter1f(formal->name, FloatFromText(value));
         } else if (type == "color" || type == "point" || type == "vector" || type == "normal") {
             String value;
             // A formal with no stored text uploads (0, 0, 0); a text beginning with fewer than
-            // three numbers raises in ReadTriple.
-            const Vector3<float> triple = GetText(formal->name, value) ? ReadTriple(value) : Vector3<float>(0, 0, 0);
+            // three numbers raises in ReadTriple, and the added message names the formal and the file.
+            Vector3<float> triple(0, 0, 0);
+            if (GetText(formal->name, value))
+                triple = ReadingValueOf(*formal, path, [&] { return ReadTriple(value); });
             const float colour[3] = {triple.x, triple.y, triple.z};
             program.SetParameter3fv(formal->name, colour);
         }
